The update signer used by our tests ignores what libsodium reports when it makes the key pair, hashes the data, or signs the data and the trusted comment. If one of those steps fails, the signer still hands out a well-formed key or signature file with meaningless bytes in it. A test that expects a signature to be refused would then pass for the wrong reason. Any such failure should stop the test with an exception that says which step failed, as a failed libsodium start already does. Files from successful runs must keep their present format.

The constructor already treats libsodium as something that can fail: a negative answer from sodium_init throws std::runtime_error with the text "libsodium could not start". The very next call, crypto_sign_keypair, also returns a status, and that one is dropped. The same happens to crypto_generichash and to both calls of crypto_sign_detached. The cause is simply that these int results are never looked at.

Failures of these calls are unlikely, but the consequence is bad for a test helper in particular. The signature and global arrays are value-initialised, so if crypto_sign_detached returned -1 and left its output alone, the code would carry on with 64 zero bytes. For the global signature, the last line of the file would be 86 letters A followed by two equals signs. That is perfectly good Base64 of the right length, and nothing in the text says that no signature was made.

A failed hash is even harder to notice. The digest vector starts as 64 zero bytes, and it replaces the message before signing. If crypto_generichash failed without writing to it, both signatures would be sound Ed25519 signatures, but the first would cover those zero bytes instead of the digest of the package. The verifier would then report a mismatch, and the search for the fault would probably start in the verifier.

Tests that expect acceptance would at least turn red, though with a misleading message. The tests that expect a refusal are the real concern. The hostile client test, for instance, signs "other bytes" and expects the mismatch answer for the package. A broken signature gives that same answer, so the test would stay green without having checked that a valid signature over other data is refused.

I want one rule for the calls whose success value is 0, so a small helper, require_done, takes the answer and the name of the step, and throws std::runtime_error for anything other than 0. The text starts with "libsodium could not ", which matches the wording of the start failure. If the key pair call returned -1, the constructor would now throw "libsodium could not make a key pair", and no signer would exist to write files from. With an answer of 0 it goes on to fill the key id exactly as before.

sodium_init must stay outside that helper. It answers 1 when the library has already been started, and the existing comment says so. A test program that builds a second UpdateSigner would therefore throw if the start were held to the 0 rule. The present check for a negative value is right and stays. randombytes_buf returns nothing, so there is no status to check for the key id.

The two signing calls differ only in their message and output buffer, so I put the call and its check together in detached_signature, which returns the 64-byte array. Writing the check out at both places would work too, but it would repeat a long call and make it easy to forget the check the next time a signature is added. The step text is a parameter, so a failure on the global message reads "libsodium could not sign the trusted comment", while one on the first message reads "libsodium could not sign the data". In the prehashed case that message is the digest, but the reader of the error still learns which of the two signatures is missing. I keep passing nullptr for the length, since a detached Ed25519 signature always has 64 bytes.

When the steps succeed, the inputs to libsodium are the same as now. The tag still depends on prehashed, the global message is still the first signature followed by the comment, and the returned text is put together the same way. For version "0.3.54" the comment line keeps its timestamp and version fields, and the global signature covers the same bytes. Callers notice a difference only when a step fails: they get an exception where they used to get a string.

The existing tests that install a correctly signed package should pin the successful path, for the prehashed and the legacy form alike. I see no honest way to force a failure through the public class, because every buffer size and key is chosen inside it, and a hook that exists only to break the signer would cost more than it proves. The comment at the top should state the new guarantee, so that whoever adds another libsodium call knows its status has to be checked as well.

@@ -3,7 +3,8 @@
  * stored key. The constructor makes the key pair and a random key id, which later go unchanged
  * into every file. A signature file holds two signatures: one over the data or its digest, and one
  * over that signature joined with the trusted comment. The Base64 methods encode the whole text of
- * a file, whose key and signature lines are Base64 already.
+ * a file, whose key and signature lines are Base64 already. A key, digest or signature that libsodium
+ * reports as failed throws std::runtime_error, so no file is written from a buffer that was never filled.
  */
 #include "support/update_signer.hpp"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace tallowen::test {
+
+namespace {
+
+// libsodium answers 0 when a step worked. After any other answer the output buffer must not reach a file:
+// a test that expects a refusal would pass on it without checking what it means to check.
+void require_done(int answer, const char* step) {
+  if (answer != 0) throw std::runtime_error(std::string("libsodium could not ") + step);
+}
+
+// The bare 64-byte signature over `message`, without tag, key id or Base64. `step` says in the failure
+// text which signature could not be made.
+std::array<uint8_t, 64> detached_signature(const std::vector<uint8_t>& message,
+                                           const std::array<uint8_t, 64>& secret_key, const char* step) {
+  std::array<uint8_t, 64> signature{};
+  // The length is not asked for, because a detached Ed25519 signature always has 64 bytes.
+  require_done(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data()),
+               step);
+  return signature;
+}
+
+}  // namespace
 
 std::string base64_of(std::string_view bytes) {
   // The length macro counts the terminating NUL: 3 bytes need 4 characters and 5 places.
@@ -26,7 +48,8 @@
 UpdateSigner::UpdateSigner() {
   // A repeated start answers 1, so only a negative value is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  // Unlike the start, the steps from here on have 0 as their only good answer.
+  require_done(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "make a key pair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -46,11 +69,11 @@
     std::vector<uint8_t> digest(64);
     // Without a key this is BLAKE2b, here with a 64-byte digest; the digest is then signed in
     // place of the data.
-    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+    require_done(crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0),
+                 "hash the data");
     message = std::move(digest);
   }
-  std::array<uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key_.data());
+  const std::array<uint8_t, 64> signature = detached_signature(message, secret_key_, "sign the data");
   // The tag tells the verifier whether to hash the data before checking.
   std::string line = prehashed ? "ED" : "Ed";
   line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
@@ -62,8 +85,7 @@
   // verifies.
   std::vector<uint8_t> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), comment.begin(), comment.end());
-  std::array<uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key_.data());
+  const std::array<uint8_t, 64> global = detached_signature(global_message, secret_key_, "sign the trusted comment");
   return "untrusted comment: signature from a test key\n" + base64_of(line) + "\ntrusted comment: " + comment +
          "\n" + base64_of(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) + "\n";
 }
